Starting the crash handler can hold up the thread that calls it for longer than intended. StartHandler hands over the annotations with blocking writes, so a handler that stays alive but does not read its input stalls the caller indefinitely once the pipe is full. WaitForHandlerStart starts its full timeout again after each interrupting signal, so repeated signals can stretch the wait without end.

Both waits should keep to a time limit. StartHandler should still return true when the handler was launched but did not take its annotations in time, and a timeout of 0xFFFFFFFF should still mean no limit.

StartHandler and WaitForHandlerStart both wait on another process, and neither wait is really bounded today. The header says that the class is used from the shell's start-up thread, so a stall here is a stall of program start. The crash reporter calls StartHandler and then WaitForHandlerStart with kHandlerStartTimeoutMs, which shows that it expects a hanging handler to cost a limited amount of time.

The first unbounded wait is in write_all. It calls ::write on a blocking descriptor until the whole text is gone, and the comment at its call in StartHandler admits that this can block while the pipe is full, until the handler reads or exits. A handler that exits is no problem, because the write then fails with EPIPE while SIGPIPE is ignored. A handler that hangs before it reads is the problem, because nothing ends the write. The caller never even reaches WaitForHandlerStart, whose timeout was meant to cover a handler that does not come up.

The second is the poll loop in WaitForHandlerStart. It passes the same timeout_ms to ::poll on each round and goes round again on EINTR. An interrupted poll has already used part of the time, but that part is forgotten. Poll is not resumed by the kernel after a signal handler has run, even with SA_RESTART, so any handled signal that reaches this thread triggers the repetition.

Both problems have the same cause: the code knows a duration, or no duration at all, where it needs a fixed moment at which to give up. I therefore want one small type, Deadline, that takes the timeout once and afterwards answers how many milliseconds remain. A helper, poll_until, asks for the remaining time before each poll, so an interruption shortens the next round instead of restarting it. Both waits can then share this helper.

Deadline uses steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. Once the moment has passed, the answer is 0, and poll then only checks the current state and returns.

The unlimited case needs care. Today timeout_ms is cast to int, so 0xFFFFFFFF becomes -1, which poll takes as no limit. The same cast makes any value from 0x80000000 upwards negative, with the same effect. Deadline keeps the cast as its test for a limit and returns -1 when there is none, so every timeout value keeps its present meaning.

For the annotations, a deadline alone does not help as long as the write itself can block. The write end therefore has to become non-blocking, and a full pipe then shows up as EAGAIN, after which poll_until waits for POLLOUT. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the handler's read end stays blocking and the handler notices no difference. If fcntl cannot set the flag, I prefer to send nothing rather than fall back to a write without a limit.

A detached thread that does the blocking write would also free the caller. However, it would have to own the descriptor and the text, and it would stay behind for as long as the handler hangs. It would also complicate the SIGPIPE handling, which is a process-wide setting that StartHandler changes and restores around the write. With the bounded write, this window now has an end as well, although I leave the mechanism itself as it is.

Giving up raises a new question: what has the handler received by then? If the annotations go out as one block, the limit can strike in the middle of a value, and a slow handler would later read a shortened value followed by the end of input. I therefore have encode_annotations return one string per annotation and write the lines one by one. A non-blocking pipe write of up to PIPE_BUF bytes, which is 4096 on Linux, goes in whole or not at all. Only a line longer than that can still be cut, and I state this in the comment.

The lines are still built before SIGPIPE is ignored, so no memory allocation moves into that window. The escaping stays in append_escaped, and the map's order decides the order of the lines as before. A handler that reads its input sees exactly the same bytes, because joining the lines gives the old text.

As a first example, take one annotation whose encoded line is 70000 bytes long, a pipe with the usual Linux capacity of 65536 bytes and a handler that sleeps without reading. Today the write fills the pipe and blocks with 4464 bytes left, for as long as the handler sleeps. With the limit, the first write takes 65536 bytes, the next one gives EAGAIN, and the poll for POLLOUT runs out after 5000 milliseconds. StartHandler then closes the write end and returns true, since the handler was launched.

As a second example, take WaitForHandlerStart(1000) with a signal every 400 milliseconds and a silent handler. Today each poll gets 1000 again and is interrupted after 400, so the call does not return while the signals continue. With the deadline, the polls get about 1000, 600 and 200 milliseconds, and the last one runs out, so the call returns false after about one second.

I choose 5000 milliseconds for handing over the annotations, counted over all lines together and not per line. A per-line limit would grow with the number of annotations. An ordinary set probably fits into the empty pipe at once, so the limit does not matter there even if the handler is slow to load. The return value of StartHandler stays true after a timeout, because the header defines it as the handler program having been launched. A handler that is truly stuck is then reported by WaitForHandlerStart.

Tests should pin down four things. A handler that never reads, given more annotation data than the pipe holds, must let StartHandler return true after roughly the limit. A handler that reads slowly but within the limit must receive a set larger than the pipe completely and in order. A wait with repeated handled signals must end close to its timeout. A handler that exits at once must still neither kill the process through SIGPIPE nor make the start wait for the limit, because POLLERR wakes the poll and the next write fails with EPIPE.

@@ -3,6 +3,9 @@
  * StartHandler passes the annotations through one pipe and keeps the read end of a second one, on
  * which WaitForHandlerStart later expects a single byte. The client object owns that descriptor
  * until it is destroyed or another start replaces it.
+ *
+ * Both waits on the handler end at a fixed moment: passing the annotations has a time limit of its
+ * own, and WaitForHandlerStart has the one its caller gives.
  */
 #include "crashpad_client.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "os/child_reaper.h"
@@ -26,6 +30,50 @@
 // The handler finds the two pipes at these descriptors.
 constexpr int kAnnotationsFd = 3;
 constexpr int kReadyFd = 4;
+
+// The time limit for passing all annotations together. It only matters when they do not fit into
+// the pipe at once and the handler does not read.
+constexpr unsigned int kAnnotationsTimeoutMs = 5000;
+
+// The moment at which a wait gives up. It is fixed once, so a wait that is interrupted and resumed
+// does not get its full time again.
+class Deadline {
+public:
+    // A timeout that is negative as an int, such as 0xFFFFFFFF, sets no time limit.
+    explicit Deadline(unsigned int timeout_ms)
+        : limited_(static_cast<int>(timeout_ms) >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+    // A started millisecond counts as a whole one, so that a wait does not end early.
+    int remaining_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor has one of the events, an error or a hang-up. False when the deadline
+// passes first or poll fails. An interrupted poll is resumed with the time that is left.
+bool poll_until(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, deadline.remaining_ms());
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
 
 struct Pipe {
     int read = -1;
@@ -49,18 +97,39 @@
     }
 };
 
-// A pipe may take only part of the text, so the loop continues from the bytes already written. An
-// interrupted write is retried; another error gives false.
-bool write_all(int fd, const std::string& text)
+// Writes one line to a non-blocking pipe. The pipe may take only part of a long line, so the loop
+// continues from the bytes already written. An interrupted write is retried, and a full pipe is
+// waited for until the deadline; another error gives false.
+bool write_line(int fd, const std::string& line, const Deadline& deadline)
 {
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN && poll_until(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines in order and stops at the first one that does not get through. Each line is
+// written on its own because a non-blocking pipe takes up to PIPE_BUF bytes whole or not at all:
+// when the time runs out, only a line longer than that can be cut in the middle.
+bool write_lines(int fd, const std::vector<std::string>& lines, const Deadline& deadline)
+{
+    // The flag concerns this end of the pipe only; the handler's read end stays blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    for (const std::string& line : lines) {
+        if (!write_line(fd, line, deadline))
             return false;
-        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -86,17 +155,19 @@
     }
 }
 
-// The lines of the annotation pipe.
-std::string encode_annotations(const std::map<std::string, std::string>& annotations)
-{
-    std::string text;
+// The lines of the annotation pipe, one string per annotation, each with its newline.
+std::vector<std::string> encode_annotations(const std::map<std::string, std::string>& annotations)
+{
+    std::vector<std::string> lines;
+    lines.reserve(annotations.size());
     for (const auto& [name, value] : annotations) {
-        append_escaped(text, name);
-        text += '=';
-        append_escaped(text, value);
-        text += '\n';
-    }
-    return text;
+        std::string& line = lines.emplace_back();
+        append_escaped(line, name);
+        line += '=';
+        append_escaped(line, value);
+        line += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,13 +231,13 @@
 
     // The handler reads the lines until the pipe closes. A handler that dies early must not
     // take us with it through SIGPIPE.
-    const std::string text = encode_annotations(annotations);
+    const std::vector<std::string> lines = encode_annotations(annotations);
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    // The result is not used: a failed write does not fail the start. The call can block while the
-    // pipe is full, until the handler reads or exits.
-    write_all(annotation_pipe.write, text);
+    // The result is not used: the handler was launched, so neither a failed write nor one that ran
+    // out of time fails the start. A handler that hangs shows up in WaitForHandlerStart.
+    write_lines(annotation_pipe.write, lines, Deadline(kAnnotationsTimeoutMs));
     sigaction(SIGPIPE, &previous, nullptr);
     ::close(annotation_pipe.write);
 
@@ -182,13 +253,8 @@
 {
     if (ready_fd_ < 0)
         return false;
-    pollfd ready{ready_fd_, POLLIN, 0};
-    int result = 0;
-    do {
-        // A timeout of 0xFFFFFFFF becomes -1, which poll takes as no time limit.
-        result = ::poll(&ready, 1, static_cast<int>(timeout_ms));
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0)
+    // The deadline holds across interrupting signals. A timeout of 0xFFFFFFFF sets no time limit.
+    if (!poll_until(ready_fd_, POLLIN, Deadline(timeout_ms)))
         return false;
     char byte = 0;
     // poll also wakes when the handler exits without writing; read then returns 0 and the result
